The key cell's layout on the on-screen keyboard is spelled out by hand in two places. The drawing of a whole cell and the later redraw of its label each have their own idea of where the label sits, so a layout change in one can leave highlights beside the label. The label's place should be stated once and followed by both, with the screen output exactly as it is today.

draw_key_cell writes a cell as three separately positioned rows. The first and last are four blanks at at.row and at.row + 2. The middle one, at at.row + 1, is either four blanks or one blank, the label and one blank. highlight_key_label later overwrites only the label and finds it with its own at.row + 1 and at.col + 1. The label's column therefore exists twice: as a one-blank string in draw_key_cell and as an offset in highlight_key_label. Nothing ties the two together, and the cell width is repeated in three further literals. If somebody moves the label or widens the cell in draw_key_cell alone, a highlight lands beside the label and leaves part of the old one on the screen.

I give the layout names in the unnamed namespace: the blanks of one cell row, the number of rows, the label's offsets down and right, and its width. draw_key_cell then loops over the rows and decides in a single condition whether a row carries the label. The margins on both sides of the label are cut from the same blanks, so they always add up to the cell width together with the label. highlight_key_label uses the same two offsets for its cursor move. The header does not need these names, because they only describe how this file paints a cell.

The tempting alternative is to let draw_key_cell paint three blank rows and then call highlight_key_label for the label. That would remove the duplication too, but it would send an extra cursor move and a second colour setting for every labelled key. The tests compare exact bytes for some of these routines, and the terminal gains nothing from the additional sequences, so I keep one move per row and one colour setting per cell.

Take A, whose cell starts at row 13, column 9. Today draw_key_cell moves to 13, 9, then 14, 9, then 15, 9, and on the middle row it writes one blank, the bytes 0x82 and 0x60, and one blank. With the loop, down runs through 0, 1 and 2, which gives the same three moves. The first margin is KEY_CELL_BLANKS.substr(0, 1) and the last is KEY_CELL_BLANKS.substr(3), one blank each, so the bytes are identical. highlight_key_label still moves to 14, 10. With hide_label set, all three rows take the branch that writes four blanks, which is also what happens now.

A label of 0 needs no special care, since put_key_label writes two blanks for it and the row stays four columns wide. The substr call for the right margin is safe as long as the label fits into the cell, and here it starts at 3 in a text of 4. Tests should pin the full byte sequence of one cell with its label shown and with it hidden, and also check that a highlight of the same key covers exactly the label's two columns.

@@ -18,6 +18,14 @@
 // highlight or mark with another call. The terminal variant sets the last strip row and is asked
 // for anew with each strip.
 std::int16_t strip_bottom_row() { return console::terminal_variant() == console::VARIANT_M ? 25 : 24; }
+
+// The layout of a key cell: its rows, each as wide as KEY_CELL_BLANKS, and the label's place as
+// rows down and columns right from the cell's top-left corner.
+constexpr std::string_view KEY_CELL_BLANKS = "    ";
+constexpr int KEY_CELL_ROWS = 3;
+constexpr int KEY_LABEL_DOWN = 1;
+constexpr int KEY_LABEL_RIGHT = 1;
+constexpr int KEY_LABEL_WIDTH = 2;
 
 }  // namespace
 
@@ -42,20 +50,18 @@
     console::set_highlight(key_cell_color(row, column));
     // The colour set above holds for the whole cell, but writing four columns leaves the cursor at
     // the cell's right edge, so each of the three rows needs its own move.
-    console::move_cursor(at.row, at.col);
-    console::put_bytes("    ");
-    console::move_cursor(static_cast<std::int16_t>(at.row + 1), at.col);
-    if (hide_label) {
-        // Blanks are still written when the label is hidden; otherwise the middle row would lack
-        // the cell's colour or keep an old label.
-        console::put_bytes("    ");
-    } else {
-        console::put_bytes(" ");
-        put_key_label(label);
-        console::put_bytes(" ");
+    for (int down = 0; down < KEY_CELL_ROWS; ++down) {
+        console::move_cursor(static_cast<std::int16_t>(at.row + down), at.col);
+        if (down == KEY_LABEL_DOWN && !hide_label) {
+            console::put_bytes(KEY_CELL_BLANKS.substr(0, KEY_LABEL_RIGHT));
+            put_key_label(label);
+            console::put_bytes(KEY_CELL_BLANKS.substr(KEY_LABEL_RIGHT + KEY_LABEL_WIDTH));
+        } else {
+            // Blanks are still written when the label is hidden; otherwise the label's row would
+            // lack the cell's colour or keep an old label.
+            console::put_bytes(KEY_CELL_BLANKS);
+        }
     }
-    console::move_cursor(static_cast<std::int16_t>(at.row + 2), at.col);
-    console::put_bytes("    ");
 }
 
 void draw_keyboard(std::int16_t hide_labels) {
@@ -79,7 +85,8 @@
     const std::int16_t color = key_cell_color(row, column);
     // The label place lies one row down and one column in: A's cell at 13, 9 has its label at 14,
     // 10.
-    console::move_cursor(static_cast<std::int16_t>(at.row + 1), static_cast<std::int16_t>(at.col + 1));
+    console::move_cursor(static_cast<std::int16_t>(at.row + KEY_LABEL_DOWN),
+                         static_cast<std::int16_t>(at.col + KEY_LABEL_RIGHT));
     switch (style) {
     case KEY_STYLE_NORMAL:
         console::set_highlight(color);
